The configuration has an option for cost data in the attribution, but it has no effect on what is delivered. A caller who leaves costDataInAttribution off still receives the cost type, amount and currency, and they are also written to the installation file and the journal. The option should decide this: cost data is included when it is on and withheld in all three when it is off.

The attribution thread uses m_config.attribution directly in three places: the installation file, the "attribution" journal line and the attributionChanged callback. None of them consults costDataInAttribution, so the configured cost fields go out whatever the caller asked for. The option defaults to false, which means that a program that forgets to switch it on still sees cost data here. Code that depends on that data would then appear to work although its configuration never requested it.

I want a single decision that all three outputs share. A small function in the anonymous namespace can take the Config and return the Attribution to report, with costType, costAmount and costCurrency cleared when the option is off. Putting the condition into AttributionJson would fix the file and the journal, but the callback receives the struct and not the JSON, so it would still get the cost. Clearing the fields in m_config itself would also work, but I prefer to leave the stored configuration as the caller gave it and to work on a copy.

Take an attribution with costType "CPI", costAmount 1.5 and costCurrency "EUR", and costDataInAttribution false. Today the callback receives exactly those values, and the JSON contains costAmount 1.5 and costCurrency "EUR". Afterwards the callback gets two empty strings and a costAmount without a value. In the JSON, costCurrency becomes an empty string and the costAmount key is absent, because AttributionJson already leaves that key out when no amount is set. With the option set to true, the same input gives the same values as today.

Clearing the fields makes a withheld cost look like an attribution that never had one, so the JSON needs no new key and no new shape. Resetting the optional matters here: setting the amount to 0.0 would claim a cost of zero, which the existing comment takes care to keep apart from an unknown cost. The other fields, such as adid and network, are copied unchanged. The thread can build the copy after the delay, since it already reads m_config at that point, and a local copy lives long enough for the callback, which runs synchronously on the same thread. The description at the top of the file says that the configured attribution is handed back, so it has to mention the condition as well.

This is a visible change for any caller that configures a cost and relies on receiving it without setting the option; such a caller now has to set costDataInAttribution to true. Because the attribution is reported once per installation, switching the option on later does not bring the cost to a folder that has already had its answer. A test should use a zero delay and a configured cost, run once with the option off and once with it on in separate folders, and compare the callback argument, the installation file and the journal line. It should also check that network and adid arrive in both runs.

@@ -1,8 +1,9 @@
 /*
  * Writes each call as a line of JSON to a journal and, for a folder without an installation file,
- * hands back the configured attribution after a delay. Start opens the journal and may launch the
- * thread that answers; TrackEvent adds lines until Reset closes it. The journal is shared between
- * that thread and the callers, so Record writes under a lock.
+ * hands back the configured attribution after a delay, with its cost data only if the configuration
+ * asks for it. Start opens the journal and may launch the thread that answers; TrackEvent adds
+ * lines until Reset closes it. The journal is shared between that thread and the callers, so Record
+ * writes under a lock.
  */
 #include "External/Adjust/AdjustClient.h"
 
@@ -38,6 +39,21 @@
     if (a.costAmount)
         json["costAmount"] = *a.costAmount;
     return json;
+}
+
+// The attribution as it is reported: the configured one, without its cost unless the configuration
+// asks for cost data.
+Attribution ReportedAttribution(const Config& config)
+{
+    Attribution reported = config.attribution;
+    if (!config.costDataInAttribution)
+    {
+        // No amount rather than zero, so that a withheld cost reads as unknown and not as free.
+        reported.costType.clear();
+        reported.costAmount.reset();
+        reported.costCurrency.clear();
+    }
+    return reported;
 }
 
 } // namespace
@@ -92,18 +108,20 @@
         [this, installation]
         {
             std::this_thread::sleep_for(std::chrono::duration<double>(m_config.attributionDelaySeconds));
+            // The file, the journal and the callback all get this same copy.
+            const Attribution reported = ReportedAttribution(m_config);
             {
                 // The inner scope closes the file before the callback runs.
                 std::ofstream out(installation);
-                out << AttributionJson(m_config.attribution).dump() << "\n";
+                out << AttributionJson(reported).dump() << "\n";
             }
             Record(nlohmann::json{{"call", "attribution"},
-                                  {"attribution", AttributionJson(m_config.attribution)}}
+                                  {"attribution", AttributionJson(reported)}}
                        .dump());
             // Runs on this thread with the journal lock released, so the callback may call
             // TrackEvent. It must not call Start or Reset, which would join the thread they run
             // on.
-            m_config.attributionChanged(m_config.attribution);
+            m_config.attributionChanged(reported);
         });
 }
 
